Packets can carry a header of whatever length the application's framing declares, but the packet tests use a 4-byte length header throughout. Code that assumed 4 where it should ask for the header's length would still pass. We want the same framing exercised with 2-, 4- and 8-byte length headers. This should cover positions and sizes counted from the body, receiving from a stream (including the size limit and a stream that ends inside the header), receiving datagrams, and sending. The existing cases should keep their 4-byte header and their present expectations.

The test class LengthFrame answers GetHeaderSize with the constant 4, decodes with ReadUInt32 and encodes with WriteUInt32. GetHeaderSize is a virtual function that the framing presumably consults to learn where the body starts. As long as the only answer is 4, the tests cannot distinguish code that asks from code that has the number built in. That is the gap I want to close.

The mistakes that could hide here are ordinary ones. A receive could take four bytes for the header regardless, a limit check could subtract 4 from the maximum, or a datagram's expected length could be its announced body plus 4. Each of these gives the right answer for a 4-byte header and a wrong one for any other length. Applications define their own framing by overriding these functions, so other lengths are normal use.

I choose 2, 4 and 8 because the handles already read and write integers of those widths, so the frame can hold its body size in a single integer each time. One length is shorter than the current header and one is longer, which matters because a hidden 4 fails differently on each side. With 2 bytes it swallows the start of the body, and with 8 bytes it leaves half the header to be taken as body. Keeping 4 in the set shows that the new checks agree with the familiar case.

I could write a second frame class for each width, but that would duplicate the send and receive plumbing to vary one number. I could also make LengthFrame a template on the header's integer type, but the tests want to loop over lengths at run time and name the failing one in the message. A data member holding the length is the smallest way to do it. Only DecodeHeader, EncodeHeader and GetHeaderSize need to consult it.

The order of initialization needs care. The constructor that takes no packet calls CreateIo while initializing m_Send, and CreateIo may well call GetHeaderSize. By then the virtual call already reaches LengthFrame, so the member it returns must have its value. I therefore declare m_uHeader ahead of m_Send and give it the default initializer 4, because members are initialized in declaration order. Placed after the handles, it could be read before it was set.

The constructor that takes a packet gets a second parameter for the header length, defaulting to 4. A caller that passes only a packet thus gets the same frame as today. The packet and the frame have to agree on the length, so the tests pass the same value to both. A small helper, PacketBehind, makes an empty packet for a given header through PacketFactory and its Param, and checks that the factory opened.

The byte builder Datagram has the same constant in two places: its loop stops at four bytes, and its shift counts down from 3. It needs a header length as well, again defaulting to 4. There is a trap in the shift. With an 8-byte header the first shift is by 56 bits, and announced is an unsigned int, normally 32 bits wide, so that shift would be undefined. I widen the value to unsigned long long before shifting.

Take a body of three 0xB2 bytes behind an 8-byte header, 11 bytes in total. The present Datagram(11, 3, 0xB2) gives 0, 0, 0, 3 and then seven bytes of 0xB2, and there is no way to ask it for a longer header. With a header length of 8 the new code gives seven zeros, a 3, and then three bytes of 0xB2. With the defaults the shifts are still 24, 16, 8 and 0, so the 4-byte datagrams come out as before.

For positions and sizes, I write the bytes 0 to 9 into a fresh packet. An empty packet's size is minus the header length, wrapped to 64 bits. After the ten bytes the size is 10 minus the header, which is 8, 6 and 2 for the three lengths. Because each byte's value is its own index, the first byte read after a seek to the body's start must equal the header length. Seeking back from the end by the whole body must succeed, and by one byte more must be refused, since that would land in the header.

For streams, I put two packets back to back in one memory object. With an 8-byte header the first packet occupies 14 bytes, so the stream must stand at 14 after the first receive, and the second receive must find a three-byte body. Taking too much or too little for the first header would spoil the second packet, even if the first looked plausible. A stream of header minus one zero bytes must also fail. For the 8-byte header this is the telling case, because seven zeros would look like an empty body to code that stopped after four.

The limit counts the header together with the body, so I test both sides of it with a body of 6. A limit of header plus 5 must refuse the packet and leave the stream just after the header. A limit of header plus 6 must accept it and consume the whole packet. With a 2-byte header those limits are 7 and 8, and with an 8-byte header they are 13 and 14. A fixed 4 in the subtraction would move one of these boundaries.

For datagrams, I keep 20 bytes of body and let the header announce 19, 20 and 21. Only 20 may be accepted, and the body must then read back as 20 bytes of 0x6B. This checks the sum of header and body in both directions for each length. A datagram one byte shorter than the header is refused as well. I leave the largest datagram out of the new loop, because that bound is a separate question from the one I am asking here.

For sending, the stub collects whatever the frame writes, so I can compare the exact bytes: the header in network order, then 0xC1, 0xC2 and 0xC3. For the 2-byte header that is 0, 3 and the three body bytes. The packet's position must be 3 afterwards, as it was before the send. Then I announce 4 bytes while the packet holds 3, and the send must fail with nothing written. Being short by a single byte is the sharpest form of that check.

All of this relies on the library honouring the length it is given, which its interface promises but which I have to confirm when the tests are built and run. No library code changes with this work. If one of the new checks failed, it would point at a real assumption about the header's length. Each new assertion inside the loops prints the header length or stands in a loop body that otherwise does, so a failure for one length can be told apart from the others.

@@ -22,12 +22,17 @@
 
 PacketIo* AsPacket(IoBase const& handle) { return handle.As<PacketIo>(); }
 
-// `total` bytes of `fill` behind a length header announcing `announced`.
-Bytes Datagram(std::size_t total, unsigned int announced, unsigned char fill = 1)
-{
+// The header lengths a LengthFrame can have.
+constexpr unsigned int HEADER_SIZES[] = {2, 4, 8};
+
+// `total` bytes, the first `header` of them a length header announcing
+// `announced`, the rest `fill`.
+Bytes Datagram(std::size_t total, unsigned int announced, unsigned char fill = 1, unsigned int header = 4)
+{
+    unsigned long long const length = announced; // wide enough for the shifts of 8 bytes
     Bytes bytes(total, fill);
-    for (std::size_t i = 0; i < 4 && i < total; ++i)
-        bytes[i] = static_cast<unsigned char>(announced >> (8 * (3 - i)));
+    for (std::size_t i = 0; i < header && i < total; ++i)
+        bytes[i] = static_cast<unsigned char>(length >> (8 * (header - 1 - i)));
     return bytes;
 }
 
@@ -38,16 +43,27 @@
     return memory;
 }
 
-// A 4-byte header holding the body size in network order. Sending and
-// receiving share one packet unless `separate`.
+// An empty packet whose body begins behind `header` bytes.
+IoHandle PacketBehind(unsigned int header)
+{
+    PacketUtil::PacketFactory factory;
+    EXPECT_TRUE(factory.Open(PacketUtil::PacketFactory::Param(header))) << header;
+    return factory.GetHandle();
+}
+
+// A header of 2, 4 or 8 bytes (4 unless told) holding the body size in
+// network order. Sending and receiving share one packet unless `separate`.
 class LengthFrame : public PacketUtil {
 public:
     explicit LengthFrame(bool separate = false)
         : m_Send(CreateIo()), m_Recv(separate ? CreateIo() : m_Send), m_SendView(m_Send), m_RecvView(m_Recv)
     {
     }
-    // Sends and receives on the given packet.
-    explicit LengthFrame(IoHandle const& packet) : m_Send(packet), m_Recv(packet), m_SendView(m_Send), m_RecvView(m_Recv) {}
+    // Sends and receives on the given packet, made for the same header length.
+    explicit LengthFrame(IoHandle const& packet, unsigned int header = 4)
+        : m_uHeader(header), m_Send(packet), m_Recv(packet), m_SendView(m_Send), m_RecvView(m_Recv)
+    {
+    }
     bool SetBody(Bytes const& body)
     {
         m_uBody = static_cast<unsigned int>(body.size());
@@ -61,6 +77,7 @@
     }
     using PacketUtil::CreateTcp, PacketUtil::CreateUdp, PacketUtil::Send;
 
+    unsigned int const m_uHeader = 4; // before the packets: making one may ask for it
     IoHandle m_Send, m_Recv;
     unsigned int m_uBody = 0, m_uEncodes = 0, m_uResets = 0;
     bool m_bRejectHeaders = false;
@@ -70,11 +87,23 @@
     WriteHandle& GetRecvPacket() override { return m_RecvView; }
     bool DecodeHeader() override
     {
-        m_uBody = m_Recv.ReadUInt32();
+        switch (m_uHeader) {
+        case 2: m_uBody = m_Recv.ReadUInt16(); break;
+        case 8: m_uBody = static_cast<unsigned int>(m_Recv.ReadUInt64()); break;
+        default: m_uBody = m_Recv.ReadUInt32(); break;
+        }
         return !m_bRejectHeaders;
     }
-    bool EncodeHeader() override { return ++m_uEncodes, m_Send.WriteUInt32(m_uBody); }
-    unsigned int GetHeaderSize() override { return 4; }
+    bool EncodeHeader() override
+    {
+        ++m_uEncodes;
+        switch (m_uHeader) {
+        case 2: return m_Send.WriteUInt16(static_cast<unsigned short>(m_uBody));
+        case 8: return m_Send.WriteUInt64(m_uBody);
+        default: return m_Send.WriteUInt32(m_uBody);
+        }
+    }
+    unsigned int GetHeaderSize() override { return m_uHeader; }
     unsigned int GetBodySize() override { return m_uBody; }
     bool ResetPointer() override { return ++m_uResets, PacketUtil::ResetPointer(); }
 
@@ -189,6 +218,26 @@
     ASSERT_TRUE(io->ResetPointer());
     ASSERT_EQ(packet.Read(back, 7), 7u);
     EXPECT_EQ(Bytes(back, back + 7), (Bytes{0, 0, 0, 0, 0, 0, 9}));
+}
+
+TEST(PacketIo, TheBodyBeginsWhereAHeaderOfAnotherLengthEnds)
+{
+    unsigned char const ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (unsigned int header : HEADER_SIZES) {
+        IoHandle packet = PacketBehind(header);
+        ASSERT_TRUE(AsPacket(packet) != nullptr) << header;
+        EXPECT_EQ(packet.GetSize(), 0ull - header) << header; // empty: below zero, wrapped
+        ASSERT_TRUE(packet.Write(ten, 10)) << header;
+        EXPECT_EQ(packet.GetSize(), 10 - header) << header;
+        unsigned char first = 0xFF;
+        ASSERT_TRUE(packet.Seek(0, IoParam::BEGIN)) << header;
+        ASSERT_EQ(packet.Read(&first, 1), 1u) << header;
+        EXPECT_EQ(first, header); // each byte holds its own index
+        EXPECT_FALSE(packet.Seek(11 - header, IoParam::END)) << header; // into the header
+        EXPECT_EQ(packet.GetPosition(), 1u) << header;
+        EXPECT_TRUE(packet.Seek(10 - header, IoParam::END)) << header;
+        EXPECT_EQ(packet.GetPosition(), 0u) << header;
+    }
 }
 
 TEST(PacketSocket, TravelsWholeOverLoopbackTcpAndUdp)
@@ -330,6 +379,69 @@
     EXPECT_EQ(own->seeks, 2);
 }
 
+// Two packets in one stream: the second is found only if the first took
+// exactly its header and body. The limit counts the header too.
+TEST(PacketTcp, AHeaderOfAnotherLengthIsTakenWhole)
+{
+    for (unsigned int header : HEADER_SIZES) {
+        Bytes bytes = Datagram(header + 6, 6, 0xA1, header);
+        Bytes const next = Datagram(header + 3, 3, 0xB2, header);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        IoHandle stream = MemoryWith(bytes);
+        LengthFrame frame(PacketBehind(header), header);
+        ASSERT_TRUE(frame.CreateTcp(ReadHandle(stream))) << header;
+        EXPECT_EQ(frame.Body(), Bytes(6, 0xA1)) << header;
+        EXPECT_EQ(stream.GetPosition(), header + 6) << header;
+        ASSERT_TRUE(frame.CreateTcp(ReadHandle(stream))) << header;
+        EXPECT_EQ(frame.Body(), Bytes(3, 0xB2)) << header;
+
+        // One byte short of a header.
+        EXPECT_FALSE(frame.CreateTcp(ReadHandle(MemoryWith(Bytes(header - 1, 0))))) << header;
+        for (unsigned int room = 5; room <= 6; ++room) {
+            frame.SetMaxPacketSize(header + room);
+            ASSERT_TRUE(stream.Seek(0, IoParam::BEGIN)) << header;
+            EXPECT_EQ(frame.CreateTcp(ReadHandle(stream)), room == 6) << header;
+            EXPECT_EQ(stream.GetPosition(), room == 6 ? header + 6 : header) << header;
+        }
+    }
+}
+
+TEST(PacketUdp, AHeaderOfAnotherLengthCountsInTheDatagram)
+{
+    for (unsigned int header : HEADER_SIZES) {
+        LengthFrame frame(PacketBehind(header), header);
+        for (unsigned int announced = 19; announced <= 21; ++announced) {
+            IoHandle datagram = MemoryWith(Datagram(header + 20, announced, 0x6B, header));
+            ASSERT_EQ(frame.CreateUdp(ReadHandle(datagram)), announced == 20) << header << ", " << announced;
+            if (announced == 20)
+                EXPECT_EQ(frame.Body(), Bytes(20, 0x6B)) << header;
+        }
+        EXPECT_FALSE(frame.CreateUdp(ReadHandle(MemoryWith(Bytes(header - 1, 0))))) << header;
+    }
+}
+
+TEST(PacketSend, AHeaderOfAnotherLengthGoesOutAheadOfTheBody)
+{
+    for (unsigned int header : HEADER_SIZES) {
+        LengthFrame frame(PacketBehind(header), header);
+        ASSERT_TRUE(frame.SetBody({0xC1, 0xC2, 0xC3})) << header;
+        auto* stub = new VorTest::StubIo;
+        IoHandle target = VorTest::Adopt(stub);
+        WriteHandle out(target);
+        ASSERT_TRUE(frame.Send(out)) << header;
+        Bytes wire = Datagram(header, 3, 0, header);
+        wire.insert(wire.end(), {0xC1, 0xC2, 0xC3});
+        EXPECT_EQ(Bytes(stub->m_Written.begin(), stub->m_Written.end()), wire) << header;
+        EXPECT_EQ(frame.m_Send.GetPosition(), 3u) << header;
+
+        // One byte less than announced: nothing goes out.
+        stub->m_Written.clear();
+        frame.m_uBody = 4;
+        EXPECT_FALSE(frame.Send(out)) << header;
+        EXPECT_TRUE(stub->m_Written.empty()) << header;
+    }
+}
+
 TEST(PacketSend, WritesEveryByteOrFails)
 {
     LengthFrame frame;
